Locate on a GUID field misses a row when the key's hex digits differ in letter case from the stored text, or when only one of the two has the surrounding braces. Both spellings name the same GUID, so Locate should find the row regardless, including with a partial key.

Locate compares a GUID as plain text. When `as_text` is true, `TextMatches` gets the row's value and the key, and without `loCaseInsensitive` or `loPartialKey` it ends in `text == key`. With a stored `{0A1B2C3D-0000-0000-0000-00000000000F}`, the key `0a1b2c3d-0000-0000-0000-00000000000f` gives false. `loCaseInsensitive` does not rescue it, because the braces still differ. Which spelling a row holds probably depends on the provider, so a caller with a GUID from elsewhere should not have to know it.

I bring both sides to one spelling and leave the comparison itself to `TextMatches`. `GuidText` upper-cases the text, puts `{` in front when it is missing, and appends `}` when the result is one character short of a full braced GUID. In the example both sides become the stored text and match. Setting `loCaseInsensitive` for GUID fields would be shorter, but it would leave the braces unsolved. Converting the key alone is not enough either, since the stored text may itself be lower case or lack braces.

Partial keys explain why I add braces instead of stripping them. The key `0a1b` becomes `{0A1B`, which is a prefix of the stored text, whereas the present comparison finds no common prefix. A key of just `{` stays `{` and remains a prefix of braced values; stripping would turn it into an empty key. Empty text stays empty, so it does not turn into a lone brace that would match as a prefix. The closing brace is added only at full length, so a short prefix is not closed too early.

A row value that is not a string, such as null or raw bytes, goes to `TextMatches` unchanged, because upper-casing raw bytes could make different values equal. Other text fields keep the direct `TextMatches` call, and keys not compared as text keep `*row == wanted`. Tests should pin down lower case against upper case, braces on either side alone, a short partial key without a brace, a GUID differing in one digit that must not match, and a string field where case still matters.

@@ -36,6 +36,23 @@
   return insensitive ? AnsiCompareText(text, key) == 0 : text == key;
 }
 
+// One spelling for a GUID or the start of one: upper case, with the opening brace, and with the
+// closing brace once all digits are there. Empty text stays empty.
+std::string GuidText(const std::string& text) {
+  constexpr size_t kBracedGuidSize = 38;
+  if (text.empty()) return text;
+  std::string guid = UpperCase(text);
+  if (guid.front() != '{') guid.insert(0, 1, '{');
+  if (guid.size() == kBracedGuidSize - 1) guid += '}';
+  return guid;
+}
+
+// As TextMatches, but neither letter case nor missing braces tell two GUIDs apart.
+bool GuidMatches(const Variant& row, const std::string& key, TLocateOptions options) {
+  if (row.Type() != TVarType::String) return TextMatches(row, key, options);
+  return TextMatches(Variant(GuidText(row.RawString())), GuidText(key), options);
+}
+
 }  // namespace
 
 bool TDataSet::Locate(const std::string& field_name, const Variant& value, TLocateOptions options) {
@@ -66,7 +83,9 @@
       else
         row = &record.values[col];
     }
-    const bool match = as_text ? TextMatches(*row, key, options) : *row == wanted;
+    const bool match = !as_text                         ? *row == wanted
+                       : field->DataType() == ftGuid ? GuidMatches(*row, key, options)
+                                                     : TextMatches(*row, key, options);
     if (match) {
       // MoveTo runs without its own events so that exactly one BeforeScroll/AfterScroll pair
       // fires, including when the match is the current row.
